When the list cache cannot be used, its error messages often point the wrong way. If a parent of the cache folder cannot be created, storing a list reports the cache folder with "No such file or directory" instead of the folder that failed and the system's reason. If the cache folder may not be searched, loading claims there is no cached copy. If the list is written but its sidecar is not, the error does not say that the list was kept. The messages should state the real cause, so users know what to repair. What succeeds or fails should stay the same.

Three places in this class know more about a failure than they tell. `Ready` calls `QDir().mkpath(m_folder)` and ignores the result, then relies on `lstat` to find out whether the folder is there. That is enough to detect a failure, but not to explain it: if `mkpath` could not create something, `lstat` finds nothing under the name and sets `ENOENT`. The user reads that the folder does not exist, which is a consequence of the problem and not its cause.

Take `m_folder` as `/srv/cache/orbivane/lists`, where `/srv/cache` exists but is not writable and `orbivane` is missing. Today the error is `/srv/cache/orbivane/lists` over "No such file or directory". The failing step was creating `/srv/cache/orbivane`, and the system's answer to it was "Permission denied". The new message should carry exactly that path and that reason.

Checking the bool from `mkpath` would not help, because it carries neither the path that failed nor a reason, and I don't want to depend on `errno` surviving a Qt call. Probing the parents afterwards with `access` would miss causes such as a full disk. So I create the folders with `mkdir` in a small recursive helper, `MakeFolder`. It tries the folder itself, turns to the parent only on `ENOENT`, and then tries again. The first folder that really refuses is the one reported, with its own `errno`. The mode is 0777 less the umask, which is also what `QDir` requests by default.

`EEXIST` has to count as success in that helper, since another fetch may create the same folder between two calls. It doesn't prove that the name is a folder, but `Ready` still runs `lstat` afterwards, so the existing refusals of a symbolic link and of something that is not a folder still apply. I also want `Ready` to call the helper only when the first `lstat` gives `ENOENT`. An existing folder is then never passed to `mkdir`, and any other `lstat` error is reported against `m_folder` as it is now. The recursion ends where a path is its own parent, as with the root or a single dot.

In `Load`, the branch after a failed `ReadAtMost` uses `QFileInfo::exists` and `isSymLink` to choose between two messages. Both return false when the folder denies search permission, so a copy that may well be there is described as "there is no cached copy". Calling `lstat` on the list's path separates the cases. Success keeps the present "is not read" text with the reason from `ReadAtMost`, and this includes a dangling link. `ENOENT` and `ENOTDIR` keep "there is no cached copy", because in both cases there really is none. Any other error names the cache folder and the system's reason. With search permission removed from `/srv/cache/orbivane/lists`, the text becomes "the cache folder /srv/cache/orbivane/lists cannot be looked into: Permission denied".

`Store` writes the list first and then returns whatever `StoreSidecar` returns. If the second write fails, the caller gets an error about the `.meta` file alone, although the new list is already in place. I keep the result a failure, because `ListFetcher.cpp` sets `cachePath` only when `Store` succeeds, and changing that would go beyond the wording. The sidecar's error stays at the front, followed by a statement that the list itself is kept and its path. Removing the list again would be worse, since a list without a matching sidecar is still a usable copy.

Tests should pin down the path as well as the reason. One stores into a folder two levels below a read-only directory and expects the upper missing folder together with "Permission denied". Another loads from a folder without search permission and expects the new text, while a load from an empty or absent folder still gives "there is no cached copy". The permission cases have to be skipped when running as root, who is not refused.

For the sidecar case, a non-empty directory placed under the `.meta` name should make the replacement fail even for root. The test then checks that `Store` fails, that its error mentions the list's path, and that the list file holds the new body. A store into a missing nested folder should still succeed and create every level, which guards the change from `mkpath` to `MakeFolder`.

@@ -20,6 +20,25 @@
 
 constexpr qint64 kMaxSidecar = 64 * 1024;
 constexpr int kLeftoverSeconds = 3600;
+
+// Makes path and the parents it lacks. Not QDir::mkpath: it does not tell which folder could not
+// be made, nor why. A name already taken is no failure here; the caller looks at what it is.
+FileResult MakeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+        return {};
+    int err = errno;
+    const QString parent = QFileInfo(path).path();
+    if (err == ENOENT && parent != path) {
+        if (FileResult made = MakeFolder(parent); !made)
+            return made;
+        if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+            return {};
+        err = errno;
+    }
+    return FileResult::Fail(FileResult::Report(path, qt_error_string(err)));
+}
 
 } // namespace
 
@@ -54,9 +73,15 @@
     Entry entry;
     QString why;
     if (!OwnedFolder::ReadAtMost(ListPath(url), maxBytes, &entry.body, &why)) {
-        entry.error = QFileInfo::exists(ListPath(url)) || QFileInfo(ListPath(url)).isSymLink()
-                          ? QCoreApplication::translate("Fetch", "the cached copy %1 is not read: %2").arg(ListPath(url), why)
-                          : QCoreApplication::translate("Fetch", "there is no cached copy");
+        struct stat st = {};
+        const int err = ::lstat(QFile::encodeName(ListPath(url)).constData(), &st) == 0 ? 0 : errno;
+        if (err == 0)
+            entry.error = QCoreApplication::translate("Fetch", "the cached copy %1 is not read: %2").arg(ListPath(url), why);
+        else if (err == ENOENT || err == ENOTDIR)
+            entry.error = QCoreApplication::translate("Fetch", "there is no cached copy");
+        else // there may well be a copy: we were not let near enough to see
+            entry.error = QCoreApplication::translate("Fetch", "the cache folder %1 cannot be looked into: %2")
+                              .arg(m_folder, qt_error_string(err));
         return entry;
     }
     entry.list = ExchangeFiles::Parse(url.path(), entry.body);
@@ -82,7 +107,10 @@
     // vouch for an older list.
     if (FileResult written = Replace(ListPath(url), body); !written)
         return written;
-    return StoreSidecar(url, sidecar);
+    if (FileResult noted = StoreSidecar(url, sidecar); !noted)
+        return FileResult::Fail(QCoreApplication::translate("Fetch", "%1; the list itself is kept in %2")
+                                    .arg(noted.error, ListPath(url)));
+    return {};
 }
 
 FileResult ListCache::StoreSidecar(const QUrl &url, const CacheSidecar &sidecar) const
@@ -108,9 +136,15 @@
 
 FileResult ListCache::Ready() const
 {
-    QDir().mkpath(m_folder);
+    const QByteArray name = QFile::encodeName(m_folder);
     struct stat st = {};
-    if (::lstat(QFile::encodeName(m_folder).constData(), &st) != 0)
+    int looked = ::lstat(name.constData(), &st);
+    if (looked != 0 && errno == ENOENT) {
+        if (FileResult made = MakeFolder(m_folder); !made)
+            return made;
+        looked = ::lstat(name.constData(), &st);
+    }
+    if (looked != 0)
         return FileResult::Fail(FileResult::Report(m_folder, qt_error_string(errno)));
     // A link here would put our files wherever it points.
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
